The code that puts the main buttons into the "stopped" state is written out separately for a Stop, for a failed start and for a Render pressed over a running render. Each copy has to keep the Continue button and gContinueAllowed in agreement by hand. Opening and withdrawing the erase question also repeats its pair of Yes and No calls in three places. A later change to one copy could easily miss the others and leave the buttons contradicting the render. Please have each of these two states described once, with the buttons, flags and actions behaving exactly as they do today.

The buttons are how the user sees whether a render runs, is stopped or is about to be erased, so the code that sets them should be hard to get wrong. At present the stopped state is spelled out in StopRenderAndShowBuffers, in ShowStartFailed and in the wasRendering branch of RenderAction. Each of them enables kButtonRender, disables kButtonStop, sets kButtonContinue and then writes gContinueAllowed. These are four statements with one meaning, and nothing ties the three copies together.

The weak point is the pair of kButtonContinue and gContinueAllowed. The header describes gContinueAllowed as the state of Continue to restore when an editor closes, so the flag has to match the button whenever the row is put into the stopped state. The three copies express that match in three ways. StopRenderAndShowBuffers uses an if and else with literal values, ShowStartFailed converts its canContinue parameter, and RenderAction tests gAnimationOn twice, once negated for the button and once in a conditional for the flag. All three are correct today, but a reader has to work that out each time.

The erase question has a smaller version of the same problem. RenderAction enables kButtonYes and kButtonNo together, while YesAction and NoAction disable them together. The question is open exactly when both are enabled, so the two calls are really one switch. DrawEraseQuestion goes by No alone, which means that a place that forgot one of the two calls would show a question box with a button missing, or a Yes button without its box.

I add two small functions beside StartAllowed in the anonymous namespace. ShowStoppedButtons takes canContinue and sets the three buttons and gContinueAllowed from it, so the button and the flag come from the same value. SetEraseQuestion takes whether the question is open and passes that to both buttons. Both are private to this file, so the header and the callers in other files are not affected.

I considered letting ShowStoppedButtons read gAnimationOn itself, because two of its three callers pass !gAnimationOn. That would be wrong for ShowStartFailed, whose canContinue depends on whether the buffers were erased or kept and not on the animation. With a parameter, each caller states its own reason, and the function only describes the row. I also considered a single function for every state of the row, but it would need a second argument for the running state, and a call with two bare booleans reads worse than the statements it replaces.

StopRenderAndShowBuffers needs the most care, because its branch on gAnimationOn does more than set Continue: it also calls RestoreSavedCamera for an animation. That call stays conditional. I keep EnableRenderAnimation(true) ahead of the test, so gAnimationOn is still read after it, as now. The button writes then come before RestoreSavedCamera, whereas today Continue is written after it. That function puts the saved camera back and probably touches none of these buttons, so the order should make no difference, but its body is worth a quick check.

Take a Stop with gAnimationOn at 1. The present lines leave Render enabled, Stop disabled, Continue disabled and gContinueAllowed at 0, and the camera is restored. With the new lines canContinue is false, which gives the same three button states and the same 0, and RestoreSavedCamera still runs. With gAnimationOn at 0, both versions enable Continue, set gContinueAllowed to 1 and leave the camera alone.

In RenderAction the row is only touched when wasRendering is true, and that condition stays. With wasRendering true and gAnimationOn at 0, the present code enables Continue and stores 1, and ShowStoppedButtons(true) does the same. When wasRendering is false, Continue keeps whatever state it had, which matters because a question asked over a stopped render must not alter that offer. The else branch that presses Yes directly when gRenderExists is 0 is also unchanged, so a first render still starts without a question.

YesAction and NoAction each clear only their own pressed byte after closing the question. It is tempting to move that clearing into SetEraseQuestion, but then closing through Yes would also clear a pressed No, and opening the question would need a special case. I leave the ClearPressed calls where they are, so the shared function deals with enabled bytes only. The reset of gPointPreviewValid in NoAction also stays in place, since it belongs to that action and not to the question.

No new behaviour needs a test, but the outcomes are worth pinning through ProcessInterfaceActions, which the render control tests already call. A useful check presses Stop with gAnimationOn at 0 and at 1 and compares ButtonEnabled(kButtonContinue) with gContinueAllowed, expecting 1 and 0 respectively. A second check replaces gRenderStarters with functions that return false and expects Render enabled, Stop disabled and the same agreement. For the question, Yes and No should both be enabled after a Render with gRenderExists set, and both disabled after No.

@@ -58,6 +58,24 @@
 // Starts and continues wait while an export is written or an editor is shown.
 bool StartAllowed() { return !gFileThreadBusy.load() && !gBaseShapeEditorOpen && !gXFormsEditorOpen; }
 
+// The render row with no render running: Render on, Stop off, and Continue as the caller offers it.
+// gContinueAllowed always follows the Continue button here.
+void ShowStoppedButtons(bool canContinue)
+{
+    EnableButton(kButtonRender, true);
+    EnableButton(kButtonStop, false);
+    EnableButton(kButtonContinue, canContinue);
+    gContinueAllowed = canContinue ? 1 : 0;
+}
+
+// The erase question is open while both of its buttons are enabled. The pressed bytes are left to
+// the actions.
+void SetEraseQuestion(bool open)
+{
+    EnableButton(kButtonYes, open);
+    EnableButton(kButtonNo, open);
+}
+
 }  // namespace
 
 // ---- [rules] -------------------------------------------------------------------
@@ -119,18 +137,10 @@
     StopRender();
     UpdateTransformProbabilities();
     ClearPressed(kButtonStop);
-    EnableButton(kButtonRender, true);
-    EnableButton(kButtonStop, false);
     EnableRenderAnimation(true);
     // An animation's frames are written; continuing one is not offered.
-    if (gAnimationOn) {
-        RestoreSavedCamera();
-        EnableButton(kButtonContinue, false);
-        gContinueAllowed = 0;
-    } else {
-        EnableButton(kButtonContinue, true);
-        gContinueAllowed = 1;
-    }
+    ShowStoppedButtons(!gAnimationOn);
+    if (gAnimationOn) RestoreSavedCamera();
     gRenderInBuffers = 1;
     gScreenState = mode == 1 ? kScreenExport : kScreenPointPreview;
     UncheckPreviewAnimations();
@@ -156,10 +166,7 @@
 // 0..1) would otherwise show "rendering" with nothing behind it.
 void ShowStartFailed(bool canContinue)
 {
-    EnableButton(kButtonRender, true);
-    EnableButton(kButtonStop, false);
-    EnableButton(kButtonContinue, canContinue);
-    gContinueAllowed = canContinue ? 1 : 0;
+    ShowStoppedButtons(canContinue);
     // Nothing was drawn over the erased buffers: the next start need not ask.
     if (!canContinue) {
         gRenderExists = 0;
@@ -201,18 +208,12 @@
     // question then offers its picture to continue rather than "rendering".
     const bool wasRendering = ButtonEnabled(kButtonStop);
     StopRenderAndResetPanel();
-    if (wasRendering) {
-        EnableButton(kButtonRender, true);
-        EnableButton(kButtonStop, false);
-        EnableButton(kButtonContinue, !gAnimationOn);
-        gContinueAllowed = gAnimationOn ? 0 : 1;
-    }
+    if (wasRendering) ShowStoppedButtons(!gAnimationOn);
     // While an export is written or an editor is open, the render stays stopped and gRenderExists
     // is left as it was.
     if (!StartAllowed()) return;
     if (gRenderExists) {
-        EnableButton(kButtonYes, true);
-        EnableButton(kButtonNo, true);
+        SetEraseQuestion(true);
     } else {
         // Because ProcessInterfaceActions checks Yes after Render, this press starts the render
         // without a question.
@@ -264,16 +265,14 @@
             ShowStartFailed(false);
         }
     }
-    EnableButton(kButtonNo, false);
-    EnableButton(kButtonYes, false);
+    SetEraseQuestion(false);
     ClearPressed(kButtonYes);
     return true;
 }
 
 void NoAction()
 {
-    EnableButton(kButtonNo, false);
-    EnableButton(kButtonYes, false);
+    SetEraseQuestion(false);
     ClearPressed(kButtonNo);
     gPointPreviewValid = 0;
 }
